OpenTables and OpenColumns wait while the driver answers that a call is still executing, but running a query, describing its result, fetching a row and reading a field do not. A slow answer there can turn into a DbError or, while the columns are described, into an empty result without any error.

Make these steps wait too, without spinning through a long wait. A failure to describe the result should raise a DbError. Any DbError raised while describing or fetching should leave the recordset closed, as a failed query does. Text found in a numeric column should arrive whole, not cut at 255 bytes.

The catalog functions already allow for a driver that works asynchronously: OpenTables and OpenColumns repeat SQLTables and SQLColumns while the answer is SQL_STILL_EXECUTING. Right after that loop both call Fetch, and Fetch makes four more kinds of call on the same statement, SQLNumResultCols, SQLDescribeCol, SQLFetch and SQLGetData, with no such allowance. In ODBC, asynchronous execution is a property of the statement and those functions may give the same answer, so the present loops protect only the first step of the work.

The consequences differ by step, and the quiet ones worry me most. The return code of SQLNumResultCols is ignored. If the driver answers SQL_STILL_EXECUTING, count is still 0, m_columns stays empty, and Fetch takes the branch for a statement without a result set and sets m_eof. A query with rows then looks like a query with none. The same happens when SQLNumResultCols fails outright, so waiting alone is not enough: the final answer has to be checked as well.

SQLDescribeCol is ignored in the same way. When it does not succeed, the column probably keeps an empty name and a type of 0, which IsCharacterType does not recognise, so a text column would be treated as numeric. A caller that looks for a column by name gets -1 from FindField and has no hint that the description failed. I want both cases to raise a DbError, with the text "Cannot describe the result" in front of the driver's diagnostic.

SQLExecDirect and SQLFetch are louder. Both test the code with Succeeded, which accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO only, so SQL_STILL_EXECUTING becomes an error although nothing has gone wrong. SQL_NO_DATA stays a valid answer for both: Open passes it on to Fetch, and Fetch takes it as the end of the rows.

The read of a number has its own trap. Suppose an integer column holds 7 and the driver answers SQL_STILL_EXECUTING to the SQL_C_DOUBLE read. Today that is taken for a value that cannot be converted: m_columns[c].text becomes true, and the code issues a different SQLGetData call for text while the first one is unfinished. If that call also reports SQL_STILL_EXECUTING, the caller gets "Cannot read a field". With the wait in place the same call is repeated until it succeeds, the cell gets 7.0, and the column stays numeric.

I could copy the do/while loop to each call, but that would make eight copies and leave each future call to remember it. One small template, Finish, which takes the call as a lambda and returns its final answer, keeps the rule in one place. The repeats have to pass the same arguments, and capturing by reference does that naturally, since the buffers and lengths are locals that live until Finish returns. OpenTables and OpenColumns move onto it too, so the waiting behaves the same everywhere.

The present loops repeat the call at once for as long as it takes, which occupies a processor for the whole wait. That matters more once queries wait this way, because each worker thread owns its own connection. Finish therefore yields for the first 100 repeats and then sleeps for one millisecond before each further one. A short wait ends with hardly any delay, and a long one leaves the processor to other threads. When the first answer is final, which is the ordinary case, there is no yield and no sleep. I add no time limit, because the catalog calls have none today and choosing one is a separate decision.

The next question is the state after a failure. When SQLExecDirect fails, FailAndClose throws the diagnostic and closes the recordset. When SQLFetch or a field read fails, Fetch throws directly and leaves everything as it is. Take a row of three columns whose second field cannot be read: m_eof is already false, the first cell holds the new row, the third still holds the previous one, and a caller that catches the error can read that mixture as if it were a row.

Closing at that point removes the mixture and matches what a failed query does. Afterwards IsOpen is false, IsEOF is true and the field count is 0, which is a change for a caller that catches the error and keeps using the recordset; I consider it the safer contract. The order matters, because the diagnostic is read from the statement handle and Close gives the handle away. FailAndClose already encodes that order but takes no text, so I put the logic in a file-local function with a text parameter, CloseAndThrow, and let FailAndClose call it with the empty text. "Cannot fetch a row" and "Cannot read a field" remain as they are.

Field text is the other half of the job. ReadTextOfNullNumber exists because some drivers report NULL for text stored in a numeric column and hand the text over only when asked for it. It makes a single call with a 256-byte buffer, so a value of 300 bytes comes back as its first 255 and nothing tells the caller. The loop for ordinary text, a little further down, reads in chunks of up to 1023 bytes until the value is complete. These are two versions of one operation, and the shorter one loses data.

I merge them into one ReadText that always reads in chunks. The 300-byte value then arrives whole in the first call. A value of 2500 bytes arrives as 1023, 1023 and 454 bytes, exactly as the present loop does it for a character column. Fetch becomes simpler as well: a number that is not NULL is stored and the loop moves on, and the remaining cases, a character column, a column that cannot be converted and a NULL number, share a single path.

That shared path must not blur one distinction. For a NULL number, a driver may refuse the second read or answer SQL_NO_DATA, and today both leave the field NULL. For a character column, an error is thrown and an initial SQL_NO_DATA gives empty text that is not NULL. So ReadText returns SQL_NO_DATA only when the first call has nothing to give, and Fetch treats a NULL number as NULL when the read fails with no text collected. If a later chunk fails after some text has arrived, the error is raised, because returning the part would be the same silent cut again.

Empty text needs the same care. When the second read succeeds with zero bytes, the present code makes the cell non-null with empty text, 0.0 and notANumber set, and the merged path gives the same result, because only a NULL indicator or a refused read sets cell.null. The calls to ReadNumberText and the line that clears notANumber for NULL then serve the three cases without modification.

For tests, the most valuable piece is a stub driver that answers SQL_STILL_EXECUTING a few times to each call before the real answer. With it, a query must return the same rows, field names and IsTextField values as without the delay. Further cases should pin down that a failing SQLNumResultCols raises a DbError, that a field failure in the second row leaves the recordset closed, and that a 300-byte text in a numeric column keeps its full length. A real NULL number must still read as NULL with 0.0 and empty text, and a statement that ends with SQL_NO_DATA must still open without an error; that last case deserves a run against each supported driver, since the column count is now checked there too.

@@ -5,7 +5,9 @@
  * describes the result columns once per statement, then copies each row into a buffer of cells.
  * Columns that are not character columns are read as doubles, and their text is made only when
  * first asked for. A column that a row shows cannot be read as a double is read as text for the
- * rest of the result.
+ * rest of the result. A driver may answer a statement call with SQL_STILL_EXECUTING; the call is
+ * then repeated until it is finished. When describing the result or fetching a row throws, the
+ * recordset is closed first, so no half-read row is left behind.
  */
 #include "platform/CRecordset.h"
 
@@ -14,8 +16,10 @@
 #include "platform/NumberText.h"
 #include "platform/OdbcHandles.h"
 
+#include <chrono>
 #include <cmath>
 #include <strings.h>
+#include <thread>
 
 using OdbcHandles::Succeeded;
 
@@ -44,6 +48,41 @@
 // SQL_NTS tells the driver that a given argument is zero-terminated; a null pointer goes with
 // length 0.
 SQLSMALLINT ArgLength(const std::string& text) { return text.empty() ? 0 : SQL_NTS; }
+
+// A call that is still executing is repeated this many times with only a yield between, then with
+// a pause before each repeat: a short wait ends without delay, and a long one leaves the processor
+// to other threads.
+constexpr int kYieldingRepeats = 100;
+constexpr std::chrono::milliseconds kRepeatPause{1};
+
+// Makes one call on a statement, repeats it while the driver answers SQL_STILL_EXECUTING, and
+// returns the final answer. Each repeat must pass the same arguments, so the call refers to
+// variables that live until Finish returns.
+template <typename Call>
+SQLRETURN Finish(const Call& call) {
+    SQLRETURN rc = call();
+    for (int yields = kYieldingRepeats; rc == SQL_STILL_EXECUTING; rc = call()) {
+        if (yields > 0) {
+            --yields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kRepeatPause);
+        }
+    }
+    return rc;
+}
+
+// Throws the statement's diagnostic, prefixed by what was being done, and leaves the recordset
+// closed. Throw reads the diagnostic from the handle, so Close, which gives the handle away, must
+// come after it.
+[[noreturn]] void CloseAndThrow(CRecordset& recordset, SQLHSTMT hstmt, const char* doing) {
+    try {
+        OdbcHandles::Throw(SQL_HANDLE_STMT, hstmt, doing);
+    } catch (...) {
+        recordset.Close();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -101,16 +140,7 @@
     m_idle = idle;
 }
 
-// Throw reads the diagnostics from m_hstmt, so Close, which gives the handle away, must come after
-// it.
-void CRecordset::FailAndClose() {
-    try {
-        OdbcHandles::Throw(SQL_HANDLE_STMT, m_hstmt, "");
-    } catch (...) {
-        Close();
-        throw;
-    }
-}
+void CRecordset::FailAndClose() { CloseAndThrow(*this, Hstmt(m_hstmt), ""); }
 
 void CRecordset::Open(const std::string& sql) {
     Prepare();
@@ -119,7 +149,9 @@
     std::string text = sql;
     if (!m_strFilter.empty()) text += " WHERE " + m_strFilter;
     if (!m_strSort.empty()) text += " ORDER BY " + m_strSort;
-    SQLRETURN rc = SQLExecDirect(Hstmt(m_hstmt), (SQLCHAR*)text.c_str(), static_cast<SQLINTEGER>(text.size()));
+    const SQLRETURN rc = Finish([&] {
+        return SQLExecDirect(Hstmt(m_hstmt), (SQLCHAR*)text.c_str(), static_cast<SQLINTEGER>(text.size()));
+    });
     // SQL_NO_DATA is accepted; Fetch then finds no columns or no row and sets the end.
     if (!Succeeded(rc) && rc != SQL_NO_DATA) FailAndClose();
     Fetch();
@@ -128,45 +160,53 @@
 void CRecordset::OpenTables(const std::string& qualifier, const std::string& owner, const std::string& table,
                             const std::string& type) {
     Prepare();
-    SQLRETURN rc;
-    // Each retry calls SQLTables again on the same statement until the driver stops answering
-    // SQL_STILL_EXECUTING.
-    do {
-        rc = SQLTables(Hstmt(m_hstmt), Arg(qualifier), ArgLength(qualifier), Arg(owner), ArgLength(owner), Arg(table),
-                       ArgLength(table), Arg(type), ArgLength(type));
-    } while (rc == SQL_STILL_EXECUTING);
+    const SQLRETURN rc = Finish([&] {
+        return SQLTables(Hstmt(m_hstmt), Arg(qualifier), ArgLength(qualifier), Arg(owner), ArgLength(owner),
+                         Arg(table), ArgLength(table), Arg(type), ArgLength(type));
+    });
     if (!Succeeded(rc)) FailAndClose();
     Fetch();
 }
 
 void CRecordset::OpenColumns(const std::string& qualifier, const std::string& owner, const std::string& table) {
     Prepare();
-    SQLRETURN rc;
-    do {
-        rc = SQLColumns(Hstmt(m_hstmt), Arg(qualifier), ArgLength(qualifier), Arg(owner), ArgLength(owner), Arg(table),
-                        ArgLength(table), nullptr, 0);
-    } while (rc == SQL_STILL_EXECUTING);
+    const SQLRETURN rc = Finish([&] {
+        return SQLColumns(Hstmt(m_hstmt), Arg(qualifier), ArgLength(qualifier), Arg(owner), ArgLength(owner),
+                          Arg(table), ArgLength(table), nullptr, 0);
+    });
     if (!Succeeded(rc)) FailAndClose();
     Fetch();
 }
 
 namespace {
 
-// Some drivers give NULL for text in a numeric column that does not read as a
-// number; asked again for the value as text, they give the text itself. True,
-// with the cell filled, when the field holds such text.
-bool ReadTextOfNullNumber(SQLHSTMT hstmt, SQLUSMALLINT column, std::string& text) {
-    // The text is read in one call: a longer value or one of unknown length keeps its first 255
-    // bytes, since the driver uses one byte for the terminator.
-    char buffer[256];
-    SQLLEN indicator = 0;
-    const SQLRETURN rc = SQLGetData(hstmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-    if (!Succeeded(rc) || indicator == SQL_NULL_DATA) return false;
-    const size_t got = (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer))
-                           ? sizeof buffer - 1
-                           : static_cast<size_t>(indicator);
-    text.assign(buffer, got);
-    return true;
+// Reads a field as text, chunk by chunk, until the driver has given all of it; null tells whether
+// the field is NULL. The answer is a success once the value is whole, SQL_NO_DATA when the first
+// call already has nothing to give, and otherwise that of the call that failed, with the chunks
+// read before it left in text.
+SQLRETURN ReadText(SQLHSTMT hstmt, SQLUSMALLINT column, std::string& text, bool& null) {
+    text.clear();
+    null = false;
+    char buffer[1024];
+    for (bool first = true;; first = false) {
+        SQLLEN indicator = 0;
+        const SQLRETURN rc =
+            Finish([&] { return SQLGetData(hstmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator); });
+        if (rc == SQL_NO_DATA && !first) return SQL_SUCCESS;
+        if (!Succeeded(rc)) return rc;
+        if (indicator == SQL_NULL_DATA) {
+            null = true;
+            return rc;
+        }
+        // Each chunk is at most 1023 bytes, since the driver uses one byte for the terminator. A
+        // 2500-byte value comes as 1023, 1023 and 454 bytes; the calls report 2500, 1477 and 454,
+        // and the last one returns SQL_SUCCESS, which ends the loop.
+        const size_t got = (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer))
+                               ? sizeof buffer - 1
+                               : static_cast<size_t>(indicator);
+        text.append(buffer, got);
+        if (rc == SQL_SUCCESS) return rc;
+    }
 }
 
 // The number a text reads as (0.0 for text that is not a number), and whether
@@ -186,13 +226,18 @@
     // columns.
     if (m_columns.empty()) {
         SQLSMALLINT count = 0;
-        SQLNumResultCols(hstmt, &count);
+        // Unchecked, a failure here would leave no columns and read as an empty result.
+        if (!Succeeded(Finish([&] { return SQLNumResultCols(hstmt, &count); })))
+            CloseAndThrow(*this, hstmt, "Cannot describe the result");
         m_columns.resize(count);
         for (SQLSMALLINT c = 0; c < count; ++c) {
             SQLCHAR name[512] = {0};
             SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
             SQLULEN size = 0;
-            SQLDescribeCol(hstmt, c + 1, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
+            const SQLRETURN described = Finish([&] {
+                return SQLDescribeCol(hstmt, c + 1, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
+            });
+            if (!Succeeded(described)) CloseAndThrow(*this, hstmt, "Cannot describe the result");
             m_columns[c].name = reinterpret_cast<const char*>(name);
             m_columns[c].text = IsCharacterType(type);
         }
@@ -203,60 +248,43 @@
         m_eof = true;
         return;
     }
-    SQLRETURN rc = SQLFetch(hstmt);
+    SQLRETURN rc = Finish([&] { return SQLFetch(hstmt); });
     if (rc == SQL_NO_DATA) {
         m_eof = true;
         return;
     }
-    if (!Succeeded(rc)) OdbcHandles::Throw(SQL_HANDLE_STMT, m_hstmt, "Cannot fetch a row");
+    if (!Succeeded(rc)) CloseAndThrow(*this, hstmt, "Cannot fetch a row");
     m_eof = false;
     for (size_t c = 0; c < m_columns.size(); ++c) {
         Cell& cell = m_row[c];
         SQLUSMALLINT column = static_cast<SQLUSMALLINT>(c + 1);
-        SQLLEN indicator = 0;
         if (!m_columns[c].text) {
             double number = 0.0;
-            rc = SQLGetData(hstmt, column, SQL_C_DOUBLE, &number, sizeof number, &indicator);
-            if (Succeeded(rc)) {
-                // A NULL from the double read is asked for once more as text. A non-empty answer
-                // makes the cell non-null, with its number parsed from that text.
-                if (indicator == SQL_NULL_DATA && ReadTextOfNullNumber(hstmt, column, cell.text)) {
-                    cell.null = false;
-                    cell.textPending = false;
-                    ReadNumberText(cell.text, cell.number, cell.notANumber);
-                    continue;
-                }
-                cell.null = indicator == SQL_NULL_DATA;
-                cell.number = cell.null ? 0.0 : number;
-                cell.notANumber = !cell.null && std::isnan(number);
+            SQLLEN indicator = 0;
+            rc = Finish([&] { return SQLGetData(hstmt, column, SQL_C_DOUBLE, &number, sizeof number, &indicator); });
+            if (Succeeded(rc) && indicator != SQL_NULL_DATA) {
+                cell.null = false;
+                cell.number = number;
+                cell.notANumber = std::isnan(number);
                 cell.text.clear();
                 // The text of a number is made later by TextOf, from the double.
-                cell.textPending = !cell.null;
+                cell.textPending = true;
                 continue;
             }
             // Not convertible to a number (a date, say): read it as text from now on.
-            m_columns[c].text = true;
+            if (!Succeeded(rc)) m_columns[c].text = true;
         }
-        // Text cells get their text now, so textPending stays false for them.
-        cell.text.clear();
+        // Some drivers give NULL for text in a numeric column that does not read as a number;
+        // asked again for the value as text, they give the text itself. So a column that is still
+        // numeric here gave NULL, and it stays NULL when the driver refuses the second read.
+        const bool nullNumber = !m_columns[c].text;
+        // These cells get their text now, so textPending stays false for them.
         cell.textPending = false;
-        char buffer[1024];
-        for (;;) {
-            rc = SQLGetData(hstmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-            if (rc == SQL_NO_DATA) break;
-            if (!Succeeded(rc)) OdbcHandles::Throw(SQL_HANDLE_STMT, m_hstmt, "Cannot read a field");
-            if (indicator == SQL_NULL_DATA) break;
-            // Each chunk is at most 1023 bytes. For a 2500-byte value, the first call reports
-            // 2500, so 1023 bytes are kept and the call succeeds with info. The second reports
-            // 1477 and 1023 more are kept. The third reports 454, keeps all of it and returns
-            // SQL_SUCCESS, which ends the loop.
-            size_t got = (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer))
-                             ? sizeof buffer - 1
-                             : static_cast<size_t>(indicator);
-            cell.text.append(buffer, got);
-            if (rc == SQL_SUCCESS) break;
-        }
-        cell.null = indicator == SQL_NULL_DATA;
+        rc = ReadText(hstmt, column, cell.text, cell.null);
+        if (nullNumber && !Succeeded(rc) && cell.text.empty())
+            cell.null = true;
+        else if (!Succeeded(rc) && rc != SQL_NO_DATA)
+            CloseAndThrow(*this, hstmt, "Cannot read a field");
         ReadNumberText(cell.text, cell.number, cell.notANumber);
         // A NULL cell keeps empty text and 0.0, and is never counted as not a number.
         if (cell.null) cell.notANumber = false;
